When the re-plug prompt appears while the user is working in another program, nothing outside the prompt itself tells them about it. It can sit behind other windows while the updated device waits to be unplugged or plugged in again, and the plug wait is limited. When the prompt is shown and another program has the foreground, the program's taskbar button should flash, for modal runs and modeless prompts alike. The flashing should end once the user comes to the prompt, or when the prompt is hidden or destroyed. Focus must not be taken from the other program.

The prompt asks the user to do something physical with the device, so it is only useful if it is noticed. Today HandleMessage reacts to WM_INITDIALOG by centring the dialog and calling events_.OnInitDialog, and after that it deals with timers, close requests, commands and destruction. Nothing in it reacts to the window being shown or activated. If the user has moved to a browser during a write, the prompt can open behind that browser without any other sign. The plug wait's limit, kPlugWaitLimitMs, is 40000 ms, so an unnoticed prompt can cost the user the whole wait.

Forcing the window forward with SetForegroundWindow is the wrong remedy. Windows normally refuses that call from a background process, and where it succeeds it takes the keyboard away from whatever the user is typing in. Making the prompt topmost would cover other programs' windows for as long as it waits. FlashWindowEx is the platform's own way of asking for attention without taking focus, so I use that, with FLASHW_TRAY so that only the taskbar button flashes.

The next question is which window to flash. The prompt is owned by the main window, and an owned window normally has no taskbar button of its own, so flashing window_ would probably show nothing there. The button belongs to parent_, so I flash that and fall back to the prompt only when parent_ is null. That case is possible because the factory passes whatever handle the main window has at that moment.

For the trigger I choose WM_SHOWWINDOW with a nonzero wParam. A modal run is shown by the dialog manager, not by our Show method, so a call placed in Show would miss it. WM_INITDIALOG is also wrong, because a modeless prompt is created before it is shown and may stay hidden for a while. WM_SHOWWINDOW reaches the dialog procedure in both cases. Returning FALSE leaves the default processing in place.

Whether to flash depends on the process that owns the foreground window. Suppose our process id is 7300 and the foreground window belongs to process 4120. Under the present code, WM_SHOWWINDOW with wParam 1 causes no call at all. With the new case, 4120 differs from 7300, so the taskbar button starts flashing. If the foreground window belongs to 7300, for instance because the main window is in front, the ids match and nothing flashes. If GetForegroundWindow returns null, the id stays 0, which counts as another program, and flashing is the safer answer.

Stopping needs more care. FLASHW_TIMERNOFG ends the flashing when the flashed window comes to the foreground, but here that window is the main window, while the user arriving at a modal prompt activates the prompt instead. I therefore stop explicitly on WM_ACTIVATE when LOWORD(wParam) is not WA_INACTIVE. A window can probably also become its thread's active window while another program keeps the foreground, and such an activation must not cancel the request. The same foreground check guards against that.

The prompt can also go away without ever being visited. In EndRun, the modeless branch hides the window, so the flashing has to stop there. A modal run ends by destroying the window, and so does the silent destructor path, so WM_DESTROY covers both. The stop call has to come before window_ is set to nullptr, because window_ is the fallback target. I deliberately do not stop on WM_SHOWWINDOW with wParam 0: Windows also sends that when the owner is minimised, and the prompt is still waiting then.

The class declaration stays as it is, because small file-local functions that take both handles are enough. The prompt logic gets the same events as before, since neither new case calls events_. This mostly needs checking by hand on a desktop: a modal and a modeless prompt opened behind another program, each of them opened with our program in front, activation through the taskbar button, and a prompt that ends while the other program still has the foreground. In the last case the button should be left quiet.

@@ -6,6 +6,37 @@
 #include "ui/win32/win32_main_window_view.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether the user is working in this program, in any of its windows.
+bool ProgramHasForeground() {
+  DWORD process = 0;
+  const HWND foreground = GetForegroundWindow();
+  if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// An owned window has no taskbar button of its own, so the owner's flashes.
+void FlashTaskbarButton(HWND owner, HWND prompt, DWORD flags) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = owner != nullptr ? owner : prompt;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);
+}
+
+// Points the user to the prompt without taking the focus from the program
+// they are working in.
+void RequestAttention(HWND owner, HWND prompt) {
+  FlashTaskbarButton(owner, prompt, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void EndAttention(HWND owner, HWND prompt) {
+  FlashTaskbarButton(owner, prompt, FLASHW_STOP);
+}
+
+}  // namespace
 
 Win32PromptWindow::~Win32PromptWindow() {
   silent_ = true;
@@ -26,6 +57,7 @@
     EndDialog(window_, result);
   } else {
     ShowWindow(window_, SW_HIDE);
+    EndAttention(parent_, window_);
   }
 }
 
@@ -87,6 +119,15 @@
       CentreDialog(window_);
       events_.OnInitDialog();
       return TRUE;
+    case WM_SHOWWINDOW:
+      // Comes for a modal run and for a modeless window alike.
+      if (wParam != FALSE && !ProgramHasForeground()) RequestAttention(parent_, window_);
+      return FALSE;
+    case WM_ACTIVATE:
+      // The prompt may become its thread's active window while another program
+      // keeps the foreground; the user has not come to it then.
+      if (LOWORD(wParam) != WA_INACTIVE && ProgramHasForeground()) EndAttention(parent_, window_);
+      return FALSE;
     case WM_TIMER:
       events_.OnTimer(static_cast<unsigned>(wParam));
       return TRUE;
@@ -96,6 +137,7 @@
     case WM_COMMAND:
       return TRUE;  // OK and Cancel do nothing
     case WM_DESTROY:
+      EndAttention(parent_, window_);
       SetWindowLongPtrW(window_, DWLP_USER, 0);
       window_ = nullptr;
       if (!silent_) events_.OnDestroyWindow();
